A mistake in the key of a registered demo source writer goes unnoticed today. An extension written without its dot, an extension or folder name entered twice, or an entry for ".rec", which the builder handles itself, all compile cleanly. The writer then probably never runs, or the wrong one does, and the demo installation comes out incomplete without a clear cause. We want the build of the program to stop on such an entry, with a message saying what is wrong with the key. Callers must still get the same entries in the same order.

Both `source_kinds()` and `folder_kinds()` build a `std::vector` directly from a braced list of key and writer pairs. The compiler checks the writer's type, because each entry has to convert to the function pointer in `SourceKind` or `FolderKind`. The key is a plain `const char*`, though, so any string is accepted. The comments state the rules, "dot included" for an extension and "without a dot or a slash" for a folder, but no code holds an entry to them.

That matters because the key is the only link between a source file and its writer. The builder goes through these lists to choose a writer, and several test fixtures search `source_kinds()` for the writer they need. If a key is misspelled or repeated, the search probably falls through or stops at the first match, so the error shows up far from the line that caused it. An entry for ".rec" is a similar trap: the builder's header says that extension is built in, so a second writer for it conflicts with the builder's own handling.

Everything needed to judge an entry is known at compile time. `SourceKind` and `FolderKind` are simple aggregates of a string literal and a function address, and both are constant expressions even when the function is defined in another file. I therefore keep each table as a `static constexpr` array inside its function and put a `static_assert` right after it. A check on the first call that throws `BuildError` would also work, but it would only fire when somebody runs the builder or a test that reaches the table. The compiler reports the mistake to the person who is writing the entry.

The rules live in two small predicates. `is_extension` wants a leading dot, at least one character after it, no further dot or slash, and not ".rec". I refuse a second dot because a file's extension normally starts at its last dot, so a key like ".a.b" could hardly match anything. `is_folder_name` wants a non-empty name without a dot or a slash, which is what the existing comment says. `keys_valid` applies either predicate to every entry and compares each key with the earlier ones. It takes a pointer to member, because the key is called `extension` in one struct and `folder` in the other, and I don't want to write the loop twice. It compares through `std::string_view`, since `==` on two `const char*` compares addresses and not text.

Suppose someone adds an overlay writer and types `{".tce", write_overlays}` where `{".pcl", write_overlays}` is meant. With the present lines this compiles, and the vector holds two ".tce" entries and no ".pcl" entry. With the new lines, `keys_valid` reaches the second ".tce", finds the first one among the earlier keys and returns false, so compilation stops with the message about extensions. In the same way, `{"pcl", write_overlays}` is accepted today, whereas `is_extension("pcl")` is false because the first character is not a dot. For folders, a key "texts/" compiles now and is refused afterwards because of the slash.

Callers should see no difference. Both functions still return a reference to a `const std::vector` that is a function-local static, so iterating over it and keeping the reference work as before. The vector is now copied from the array on the first call, in the array's order, and the entries themselves are untouched. The comment above `source_kinds()` says that the table is built on the first call, which is no longer accurate for the array, so I reword it to speak of the vector.

The existing entries have to satisfy the assertions, and a successful compilation proves that they do. A separate runtime test of the rules would add little, because a broken table never produces a program to run. What a test can still usefully pin down is that a lookup of ".pcl" yields `write_overlays`, and that `folder_kinds()` lists "maps" before "texts".

@@ -2,6 +2,11 @@
 // Each writer lives in its own file of this folder; declare it and add one line here for it.
 // Folders of sources (one writer for all the files of the folder) follow.
 #include "demo/builder/demobuild.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "demo/builder/vardomap.hpp"
 
 namespace vardo::demo {
@@ -29,10 +34,39 @@
 void write_vardotae(const std::string& text, const std::string& where, const Output& out);
 void write_overlays(const std::string& text, const std::string& where, const Output& out);
 
-// Pairs an extension, dot included, with its writer. The table is a function-local static: it is
-// built on the first call, and the returned reference stays good until the program ends.
+namespace {
+
+// Compile-time checks of the keys of the two tables below.
+// ".rec" is refused as an extension because the builder handles those files itself.
+constexpr bool is_extension(std::string_view key) {
+  return key.size() > 1 && key.front() == '.' && key != ".rec" &&
+         key.find_first_of("./", 1) == std::string_view::npos;
+}
+
+constexpr bool is_folder_name(std::string_view key) {
+  return !key.empty() && key.find_first_of("./") == std::string_view::npos;
+}
+
+// Whether every key passes `valid` and none occurs twice. Keys are compared as text, since == on
+// two `const char*` would compare addresses.
+template <typename Kind, std::size_t N>
+constexpr bool keys_valid(const Kind (&table)[N], const char* Kind::*key, bool (*valid)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view k = table[i].*key;
+    if (!valid(k)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (k == table[j].*key) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Pairs an extension, dot included, with its writer. The vector is a function-local static: it is
+// filled from the table on the first call, and the returned reference stays good until the program
+// ends.
 const std::vector<SourceKind>& source_kinds() {
-  static const std::vector<SourceKind> kinds = {
+  static constexpr SourceKind table[] = {
       {".tab", write_vardotab},
       {".golma", write_golma},
       {".mutab", write_mutab},
@@ -49,16 +83,22 @@
       {".tce", write_vardotce},
       {".pcl", write_overlays},
   };
+  static_assert(keys_valid(table, &SourceKind::extension, is_extension),
+                "an extension is malformed, listed twice or built in (.rec)");
+  static const std::vector<SourceKind> kinds(std::begin(table), std::end(table));
   return kinds;
 }
 
 // The same scheme for whole folders, keyed by a bare folder name without a dot or a slash.
 // write_entry_maps is declared by an included header, so it needs no declaration above.
 const std::vector<FolderKind>& folder_kinds() {
-  static const std::vector<FolderKind> kinds = {
+  static constexpr FolderKind table[] = {
       {"maps", write_entry_maps},
       {"texts", write_texts},
   };
+  static_assert(keys_valid(table, &FolderKind::folder, is_folder_name),
+                "a folder name is empty, has a dot or a slash, or is listed twice");
+  static const std::vector<FolderKind> kinds(std::begin(table), std::end(table));
   return kinds;
 }
 
